CorvelKeyboard spells out the same odd/even voice alternation separately for the unisono detune and for the stereo positions, so the two copies could drift apart. State the rule in one place, and keep every detune offset and pan value exactly as it is today.

Two loops over the voices contain the same selection. In onDetune, an odd voice takes the control value v and an even voice takes 1.0f - v, and the result is then scaled to -1..+1. In placeVoices, an odd voice takes stereoSpread and an even voice takes 1.0f - stereoSpread. The operands differ, but the rule is the same: even voices mirror the value around 0.5. Someone who changes the parity or the mirroring in one loop can easily miss the other, and detune and stereo position would then alternate differently.

I put the rule into a small free function beside semitoneFactor in the anonymous namespace. It needs only a voice index and a value, so a member function would gain nothing and would require a header change. The scaling to -1..+1 stays in onDetune, because a pan is used directly as a 0..1 value. I also considered merging the two loops, but they do different work: onDetune compares each new offset with the current one, while placeVoices only emits a pan. With the selection gone from placeVoices, pan can be a single const initialised from stereo, instead of a default that is overwritten on the next line.

The arithmetic is unchanged. With v at 0.75, voice 1 gets a = 0.5 and an offset of 0.125, and voice 2 gets a = -0.5 and an offset of -0.25, both before and after. With stereoSpread at 0.75 and stereo on, voice 1 is placed at 0.75 and voice 2 at 0.25, again both before and after. With stereo off, every voice still gets kCentrePan.

The order of the emits and the constructed check in onDetune are unaffected, so callers should notice nothing. A test should pin down one odd and one even voice for both detune and pan at an off-centre value such as 0.75, because at 0.5 the mirrored and the plain value coincide and a swapped parity would go undetected. It should also check that mono places every voice at the centre.

@@ -16,6 +16,10 @@
 namespace {
 
 float semitoneFactor(double semitones) { return static_cast<float>(std::pow(2.0, semitones / 12.0)); }
+
+// How a 0..1 control spreads the voices: odd voices take its value, even ones
+// the value mirrored about the centre. Detune and stereo position share it.
+float mirrorEvenVoice(int voice, float v) { return (voice % 2 == 1) ? v : 1.0f - v; }
 
 template <void (CorvelKeyboard::*Method)(float, int32_t)>
 constexpr InputCallback callback() {
@@ -166,7 +170,7 @@
 void CorvelKeyboard::onDetune(float v, int32_t) {
     if (!constructed) return;
     for (int i = 0; i < voiceCount; ++i) {
-        const float a = ((i % 2 == 1) ? v : 1.0f - v) * 2.0f - 1.0f;
+        const float a = mirrorEvenVoice(i, v) * 2.0f - 1.0f;
         const float offset = static_cast<float>(i) * a * 0.25f;
         float& current = detuneOffsets[i];
         if (unisono) {
@@ -197,8 +201,7 @@
 // as it was; the output feeds the mixer's left side to both channels.
 void CorvelKeyboard::placeVoices() {
     for (int i = 0; i < voiceCount; ++i) {
-        float pan = kCentrePan;
-        if (stereo) pan = (i % 2 == 1) ? stereoSpread : 1.0f - stereoSpread;
+        const float pan = stereo ? mirrorEvenVoice(i, stereoSpread) : kCentrePan;
         emit(panOutputs[i], pan);
     }
 }
